The tests of the call scan never check the column that `find_calls` and `collect_call_sites_in` report for a key. The fixed and random cases look at keys and line numbers at most, and the directory walk checks only file and line. A wrong column would therefore go unnoticed, although each call carries one as the byte position of its key.

Please cover key columns in the fixed, random and directory cases, for lines that fit in one 2047-byte piece. Measure them against a simple call at the start of a line, and count bytes rather than characters.

Each call that the scan finds carries a key, a line, a column and a format flag, and `CallSite` keeps the column next to the file and the line. The tests ignore the column. The random test only does `found.insert(c.key)`, and the directory test compares `file` and `line` for the key `k` and then moves on. The comment at the top of the tests even says that the random cases compare only the sets of keys.

So a scan that left `column` at 0 for every call would pass these checks. A subtler mistake would also pass, such as counting the column from the end of the previous call on the same line. Such mistakes are easiest to make when a line holds two calls, which is what the directory test writes into every file. The data for a useful check is already there, and only the comparison is missing.

One thing needs care first. The column is described as the byte column where the key starts, but the description does not say whether the first byte of a line is column 0 or column 1. I do not want the tests to settle that by guessing. Instead, a small helper, `FirstColumn`, scans one call at the start of a line, whose key follows 15 bytes, and subtracts 15 from the reported column. If columns count from 0 it returns 0, and if they count from 1 it returns 1. Other columns are then compared as distances from that value.

The price of this choice is that the same shift on every column goes unnoticed, because the helper absorbs it. I accept that, since the alternative is an expected number with nothing behind it. Mistakes that differ between calls still show. With `column` stuck at 0, `FirstColumn` returns -15 and every offset comes out as 15. That is right for a key after `GetLocaleText("` at the start of a line, but wrong for the other positions.

The fixed case gets a test of its own rather than a longer string from `Calls`. Putting the column into those strings would change all the existing expectations, and it would bring in the call beyond 3000 bytes. In the new test the first line is `GetLocaleText("a") FormatLocaleText(buf, n, "b")`. The key `a` follows 15 bytes and `b` follows 45, so the test expects 15 and 45. The line with `MyGetLocaleText("c")` gives 17, because the two extra letters come before the call text.

Two more lines cover what is easily miscounted. One starts with a tab, a two-byte UTF-8 letter and a space, so its key follows 4 + 15 = 19 bytes. Counting characters would give 18, and expanding the tab would give more than 19. The last line has a 130-byte key after `FormatLocaleText("`, which should start after 18 bytes. The reported key is cut to 127 bytes, but the cut is at its end, so the start must not move.

In the random test an expected number would need a second scanner, and the existing model returns only report lines and the keys used. The text itself is a good enough witness. I split it into physical lines with `std::getline`, take the line the call reports, and require the bytes at the reported column to equal the key. This works for a shortened key too, because only as many bytes as the key has are compared. `std::getline` on a string stream also keeps NUL bytes, which the random parts contain, so offsets are not disturbed. If a column points past the end of the line, the helper returns an empty string, and a non-empty key then fails as an ordinary mismatch instead of throwing from `substr`.

Long lines are the case I deliberately leave out. The scan works in pieces of 2047 bytes, and the description does not state whether a column in a later piece counts from the start of the line or of the piece. The random check therefore covers only lines shorter than 2047 bytes without their newline. A line of 2046 bytes plus its newline fills exactly one piece, so it is still included. The key comparison against the model keeps running for every call, whatever the length of its line.

In the directory test every file has the same second line apart from the number in its own key. The key `k` follows 15 bytes, and the file's own key follows 40: the 15 before `k`, 4 for `k") `, 17 for `FormatLocaleText(`, 3 for `b, ` and 1 for the quote. I check both on the result of the eight-thread walk, which shows that the column survives being copied from the scan into the collected sites. Each own key should have exactly one call, so I assert that size before indexing. With a column stuck at 0, the check on `k` passes, since -15 + 15 is 0, but the check on the own key expects 25 and fails.

Apart from the tests, only the opening comment has to change, because its claim that the random cases compare only the sets of keys stops being true. The existing expectations all stay, and `<sstream>` is the one new include, needed for splitting the text. The splitting and column helpers sit beside `Calls`, so that the tests measure columns in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the call scan on fixed texts, against a separate model on random texts, and over a
  * directory tree with different thread counts. The fixed cases compare short strings made by
- * Calls(), while the random ones compare only the sets of keys. Files are written to temporary
- * directories, removed at the end of each test.
+ * Calls(), while the random ones compare the sets of keys. Key columns are checked on lines that
+ * fit in one piece, as distances in bytes from the start of the line. Files are written to
+ * temporary directories, removed at the end of each test.
  */
 #include "project/call_sites.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "reference_scan.h"
 #include "test_util.h"
@@ -22,6 +24,36 @@
   for (const FoundCall& c : find_calls(bytes))
     out.push_back(std::string(c.is_format ? "F" : "G") + std::to_string(c.line) + " " + c.key);
   return out;
+}
+
+// The physical lines of `bytes`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> out;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The column of the first byte of a line, worked out from a call at the start of one, so that the
+// checks hold whether columns count from 0 or from 1.
+long long FirstColumn() {
+  const std::string before = "GetLocaleText(\"";
+  return find_calls(before + "a\")").at(0).column - (long long)before.size();
+}
+
+// For each call in `bytes`, the number of bytes before its key on its line.
+std::vector<long long> KeyOffsets(const std::string& bytes) {
+  std::vector<long long> out;
+  for (const FoundCall& c : find_calls(bytes)) out.push_back(c.column - FirstColumn());
+  return out;
+}
+
+// The bytes of `line` at the column of `call`, as many as its key has, or "" if the column lies
+// outside the line.
+std::string BytesAtKey(const std::string& line, const FoundCall& call) {
+  const size_t offset = (size_t)(call.column - FirstColumn());
+  return offset <= line.size() ? line.substr(offset, call.key.size()) : "";
 }
 
 TEST(FindCallsTest, PhysicalLines) {
@@ -39,6 +71,15 @@
             Calls(std::string("GetLocaleText(\"a\")\0GetLocaleText(\"b\")", 36)));
 }
 
+TEST(FindCallsTest, KeyColumns) {
+  // The third line starts with a tab, a two-byte letter and a space: 4 bytes. Cutting the long key
+  // of the last line does not move its start.
+  EXPECT_EQ((std::vector<long long>{15, 45, 17, 19, 18}),
+            KeyOffsets("GetLocaleText(\"a\") FormatLocaleText(buf, n, \"b\")\nMyGetLocaleText(\"c\")\n"
+                       "\t\xC3\xA9 GetLocaleText(\"d\")\nFormatLocaleText(\"" +
+                       std::string(130, 'k') + "\")"));
+}
+
 // On random files, the keys found are those the test's plain model of the
 // extraction finds.
 TEST(FindCallsTest, SameKeysAsTheModel) {
@@ -53,7 +94,15 @@
     for (int i = 0; i < 40; i++) text += parts[rng() % parts.size()];
     WriteFile(dir + "/a.c", text);
     std::set<std::string> found;
-    for (const FoundCall& c : find_calls(text)) found.insert(c.key);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const FoundCall& c : find_calls(text)) {
+      found.insert(c.key);
+      const std::string& line = lines.at(c.line - 1);
+      // Only lines that fit in one piece, newline included, have their columns checked.
+      if (line.size() < 2047) {
+        EXPECT_EQ(c.key, BytesAtKey(line, c)) << round;
+      }
+    }
     std::set<std::string> english(found.begin(), found.end());
     // The model is given k1 and k2 even when the scan did not find them, so that a miss of either
     // can show.
@@ -65,6 +114,7 @@
 
 TEST(CollectCallSitesTest, WalkOrderOnThreads) {
   std::string dir = MakeTempDir();
+  // On the second line of each file, "k" follows 15 bytes and the file's own key follows 40.
   for (int i = 0; i < 100; i++)
     WriteFile(dir + "/src/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".c",
               "\nGetLocaleText(\"k\") FormatLocaleText(b, \"f" + std::to_string(i) + "\")\n");
@@ -78,6 +128,10 @@
   for (size_t i = 0; i < 100; i++) {
     EXPECT_EQ((int)i, eight.by_key["k"][i].file);
     EXPECT_EQ(2, eight.by_key["k"][i].line);
+    EXPECT_EQ(FirstColumn() + 15, eight.by_key["k"][i].column);
+    const std::vector<CallSite>& own = eight.by_key["f" + std::to_string(i)];
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ(FirstColumn() + 40, own[0].column);
   }
   // Each file formats a key of its own, f0 to f99, while "k" is never passed to a format call.
   EXPECT_EQ(100u, eight.format_keys.size());
